The daily reward window's content test checks the close button after activating the window directly. A router that opened nothing, or opened it only once, would therefore go unnoticed. In each level scene the test should open the window through its router, close it with its button, and do both a second time. A daily window that cannot come back costs the player the next reward.

The closing check sits at the end of the test that looks at the take button's animation. It calls window->SetActive(true), invokes the onClick of CloseButton and expects activeSelf() to be false. That proves the button hides the window, but the activation is done by the test itself. In the game the window is opened by showDailyRewardWindow() on the WindowProcessor of the "Windows" object, and nothing in this closing check calls that operation. The header comment promises only that the router points at the window, which is weaker than saying that the router opens it.

Two examples show the gap. Suppose showDailyRewardWindow() does nothing in one scene. The present lines still set the window active themselves, the button hides it, and the check passes. With the new test the window is still hidden after the router call, so the assertion on activeInHierarchy() fails with "opening 1". Now suppose the router opens the window once but not after a close. The present lines pass again, because they make a single round and never ask the router. The new test passes its first round and fails with "opening 2".

I could keep the direct activation and add a router call elsewhere, but then the closing check would run twice with different set-ups, and the direct one would add nothing. Opening through the router gives the closing check the same precondition, a visible window, and tests the real way in as well. I therefore move the check into a test of its own, which also leaves the earlier test to the bindings and the animation. The router is reached through window->parent(), since the daily window sits directly under the object that carries WindowProcessor, so the fixture needs no further member.

After opening I check activeInHierarchy() and not activeSelf(), because a window whose own flag is set under an inactive parent is still invisible to the player. This check is an ASSERT: if the window never opened, the hidden state expected afterwards would hold even with a dead button. After closing I keep activeSelf(), as today, because the button has to switch off the window itself. The controller's close handler hides the window at once, so no frame has to run between the two checks. Both messages carry the number of the opening, so a failure tells a first opening from a repeated one. Two rounds are enough, since the second already starts from a window that has been shown and closed.

The test relies on showDailyRewardWindow() having no precondition beyond its window being set. That is probably so, as its declaration states none, but it is the one assumption to check in the implementation. Drawing the calendar and claiming a reward stay outside this test: they depend on the server's date, and HTTP completions are delivered only while the engine ticks. The header comment has to change too, so that it names opening and reopening by the router among the things the tests cover.

@@ -1,6 +1,7 @@
-// The daily reward window in each bundled level scene: the router points at it, every child
-// its controller draws is there with the component it draws on, the buttons are bound to the
-// controller, the first take button has its press animation, and every sprite it loads exists.
+// The daily reward window in each bundled level scene: the router points at it, opens it and
+// opens it again after a close, every child its controller draws is there with the component it
+// draws on, the buttons are bound to the controller, the first take button has its press
+// animation, and every sprite it loads exists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,12 +118,26 @@
   // Only the first layer is searched, and index 0 counts as found, hence the comparison with 0 or
   // more.
   EXPECT_GE(animator->controller()->layers.front().FindState("ButtonTap"), 0);
-  // Closing through its button hides the window.
-  window->SetActive(true);
-  // Invoke runs the button's calls directly, without a pointer tap. The window starts hidden, so
-  // unless it is activated first the final check would hold even if the button did nothing.
-  Below(*window, "CloseButton")->GetComponent<engine::Button>()->onClick.Invoke();
-  EXPECT_FALSE(window->activeSelf());
+}
+
+// Opens the window as the game does, through the router on its parent, and closes it through its
+// button. The second round starts from a window that was already shown and closed once.
+TEST_P(DailyRewardContentTest, TheRouterOpensItAgainAfterAClose) {
+  auto* router = window->parent()->GetComponent<WindowProcessor>();
+  ASSERT_NE(router, nullptr);
+  GameObject* closeButton = Below(*window, "CloseButton");
+  ASSERT_NE(closeButton, nullptr);
+  auto* button = closeButton->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr);
+  for (int opening = 1; opening <= 2; ++opening) {
+    router->showDailyRewardWindow();
+    // The window starts hidden, so unless it really opened the check after the close would hold
+    // even if the button did nothing.
+    ASSERT_TRUE(window->activeInHierarchy()) << "opening " << opening;
+    // Invoke runs the button's calls directly, without a pointer tap.
+    button->onClick.Invoke();
+    EXPECT_FALSE(window->activeSelf()) << "opening " << opening;
+  }
 }
 
 TEST_P(DailyRewardContentTest, EverySpriteItLoadsExists) {
